Insert, VisitBox and OverlapSphere in PhysicsWorld each work out how many grid cells a box covers and decide for themselves whether that is too many to walk. The two queries also each spell out the rule that reports a collider spanning several cells once, and OverlapSphere's comment merely refers to VisitBox for it. A correction to one copy can easily miss the others, and a query would then drop or repeat colliders. Please have the size decision and the report-once rule stated in one place each, with query results, their order and grid placement unchanged.

Three functions turn a box into a range of grid cells, and all three do it by hand. Insert, VisitBox and OverlapSphere each compute cx0, cx1, cz0 and cz1 with CellCoord. Each then derives a width w and a height h in int64_t and tests w > kGrid || h > kGrid || w * h against some limit. Only the limit differs: Insert compares with kLargeCells, while the two queries compare with the number of registered colliders in live_.

The second repetition is the more delicate one. A collider has a lane in each cell it covers, so a query over several cells meets it several times. Both queries mask the lanes of a block with kLaneHomeX unless they are in the first column of the query, and with kLaneHomeZ unless they are in its first row. VisitBox explains this with an example, whereas OverlapSphere only says that it follows the same rule as VisitBox. Nothing ties the two expressions together except that comment.

If somebody changes one of these masks and not the other, the symptom is a collider reported twice or not at all, and only when it straddles a cell border. That is hard to notice in play. The size test carries a similar risk, because its widening to int64_t is explained in Insert alone and the queries repeat the cast without the reason.

I want a small CellRange struct in the anonymous namespace, holding the first and last column and row. Its Exceeds function takes the longest permitted side and the largest permitted number of cells, and it contains the widened arithmetic along with the comment about overflow. Its ReportedIn function returns the lanes of a block that a walk over the range should report in cell (cx, cz). The worked example moves there, next to the expression it describes.

A private member function of PhysicsWorld would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A file-local struct avoids that at the price of not being able to name the private constants. So kGrid, the limits and the two home flags are passed in by the member functions, which do have access to them. The block type is private too, so ReportedIn is a template that deduces it and only calls With on it.

I also considered giving the range a callback-style walk over its cells, so that the nested loops would disappear as well. In both queries the loop body skips a cell with continue and sits on a hot path, so a callback would turn each continue into a return and reindent a lot of code for little gain. The loops stay as they are and merely read their ends from the range. I likewise keep the four CellCoord calls at each place, because CellCoord depends on the world's cell size and copying its formula into the struct would create a fresh duplicate.

Take a query box over 5 columns and 4 rows with 12 colliders registered. Today VisitBox gets w = 5 and h = 4, and 20 > 12 sends it through live_ instead of the cells. With the range, Exceeds(kGrid, 12) computes the same 5 and 4 and returns true for the same reason. With 20 colliders registered, 20 > 20 is false in both forms, so the cells are walked. The comparison has to remain strict for that boundary to hold.

For the report-once rule, take a query over columns 2 to 4 in a single row and a collider over columns 1 to 3. At column 2 the present mask is 0xF for the column, because cx equals cx0, so the collider passes. At column 3 the mask becomes k.With(kLaneHomeX), and the collider's bit is clear there because its first column is 1, so it is passed over. ReportedIn compares cx with x0 = 2 and gives 0xF at column 2 and the same home lanes at column 3. The collider is still reported exactly once.

One detail matters for speed. The conditional expressions only read the home flags when the cell is outside the query's first column or row. If ReportedIn took the two lane masks as ready-made values, With would be called in every case, and the block's flag bytes would be read even where they are not needed. Passing the block and the flags keeps the reads behind the same conditions. In OverlapSphere the early continue on an empty near also stays in front of them.

Extreme coordinates deserve a check as well. For a range from -100000000 to 100000000 in x, the width is 200000001 in int64_t, which already exceeds the side limit, so the product is not evaluated. The order of the three comparisons therefore stays the same. In Insert an oversized range still sets k.large and puts the id in large_ before the proxy's range is stored, so such a collider receives no lanes.

The remaining differences are in comments. OverlapSphere no longer needs to send the reader to VisitBox and simply says what the mask prevents. The comment in VisitBox about walking more cells than there are colliders describes that query's choice of limit, not the arithmetic, so it belongs where it is.

A test should pin down the straddling case for both queries: a box that covers several cells along x and z, found exactly once by OverlapSphere and by a VisitBox-based query, which CollectSolids probably is. The query should start once before the box's first column and once inside its span, so that both branches of the rule are used. Enough other colliders must be registered for the cells to be walked, since otherwise the list path hides any mistake. A further case with few colliders and a wide query covers the list path. Game code such as TowerBuilding calls OverlapSphere with its own buffer, and that call and its results are unaffected.

@@ -38,6 +38,29 @@
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
            std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
+
+// The columns and rows of grid cells that a box covers, both ends included.
+struct CellRange {
+    int x0, x1, z0, z1;
+
+    // Whether the range is more than `side` cells long in x or z, or holds more than `most` cells in
+    // all.
+    bool Exceeds(int side, int64_t most) const {
+        // Widened before subtracting, so that far apart coordinates cannot overflow an int.
+        const int64_t w = static_cast<int64_t>(x1) - x0 + 1, h = static_cast<int64_t>(z1) - z0 + 1;
+        return w > side || h > side || w * h > most;
+    }
+
+    // The lanes of block k that a walk over the range reports in cell (cx, cz), given the lane flags
+    // that mark a collider's first column and first row. A collider is reported in one cell only: in
+    // the first column of the range, or else in its own first column, and likewise for rows. For a
+    // range over columns 2 to 4, a collider over columns 1 to 3 is taken at 2 and passed over at 3,
+    // where it is not at home.
+    template <class Block>
+    unsigned ReportedIn(int cx, int cz, const Block& k, uint8_t homeX, uint8_t homeZ) const {
+        return (cx == x0 ? 0xFu : k.With(homeX)) & (cz == z0 ? 0xFu : k.With(homeZ));
+    }
+};
 
 // Four numbers at once; the compiler maps them onto the machine's vector registers.
 using Floats = float __attribute__((vector_size(16)));
@@ -301,18 +324,16 @@
     // larger than needed, which is harmless to the queries that use them for an early exit.
     worldBounds_.min = Vector3::Min(worldBounds_.min, b.min);
     worldBounds_.max = Vector3::Max(worldBounds_.max, b.max);
-    int cx0 = CellCoord(b.min.x), cx1 = CellCoord(b.max.x), cz0 = CellCoord(b.min.z),
-        cz1 = CellCoord(b.max.z);
-    // Widened before subtracting, so that far apart coordinates cannot overflow an int.
-    int64_t w = static_cast<int64_t>(cx1) - cx0 + 1, h = static_cast<int64_t>(cz1) - cz0 + 1;
-    if (w > kGrid || h > kGrid || w * h > kLargeCells) {
+    const CellRange range{CellCoord(b.min.x), CellCoord(b.max.x), CellCoord(b.min.z),
+                          CellCoord(b.max.z)};
+    if (range.Exceeds(kGrid, kLargeCells)) {
         k.large = true;
         large_.push_back(id);
         return;
     }
-    k.cx0 = cx0, k.cx1 = cx1, k.cz0 = cz0, k.cz1 = cz1;
-    for (int cz = cz0; cz <= cz1; ++cz)
-        for (int cx = cx0; cx <= cx1; ++cx)
+    k.cx0 = range.x0, k.cx1 = range.x1, k.cz0 = range.z0, k.cz1 = range.z1;
+    for (int cz = range.z0; cz <= range.z1; ++cz)
+        for (int cx = range.x0; cx <= range.x1; ++cx)
             cells_[CellIndex(cx, cz)].Add(MakeLane(id, cx, cz));
 }
 
@@ -396,20 +417,19 @@
 // or move colliders in the world, since the containers are being walked.
 template <class Visit>
 void PhysicsWorld::VisitBox(const Aabb& box, Visit&& visit, uint8_t laneFlag, LayerMask layers) {
-    const int cx0 = CellCoord(box.min.x), cx1 = CellCoord(box.max.x);
-    const int cz0 = CellCoord(box.min.z), cz1 = CellCoord(box.max.z);
-    const int64_t w = static_cast<int64_t>(cx1) - cx0 + 1, h = static_cast<int64_t>(cz1) - cz0 + 1;
+    const CellRange range{CellCoord(box.min.x), CellCoord(box.max.x), CellCoord(box.min.z),
+                          CellCoord(box.max.z)};
     // Walking more cells than there are colliders costs more than testing each: a box over 5 by 4
     // cells with 12 registered goes through the list.
-    if (w > kGrid || h > kGrid || w * h > static_cast<int64_t>(live_.size())) {
+    if (range.Exceeds(kGrid, static_cast<int64_t>(live_.size()))) {
         for (const Live& l : live_)
             if (entries_[l.id].bounds.Overlaps(box)) visit(entries_[l.id]);
         return;
     }
     const Floats minX = Splat(box.min.x), maxX = Splat(box.max.x), minY = Splat(box.min.y),
                  maxY = Splat(box.max.y), minZ = Splat(box.min.z), maxZ = Splat(box.max.z);
-    for (int cz = cz0; cz <= cz1; ++cz)
-        for (int cx = cx0; cx <= cx1; ++cx) {
+    for (int cz = range.z0; cz <= range.z1; ++cz)
+        for (int cx = range.x0; cx <= range.x1; ++cx) {
             const Cell& cell = cells_[CellIndex(cx, cz)];
             if (!(cell.layers & layers.value)) continue;
             for (const Block& k : cell.blocks) {
@@ -417,11 +437,7 @@
                 const Floats x = Load(k.x), y = Load(k.y), z = Load(k.z), r = Load(k.r);
                 unsigned near = Bits((x - r <= maxX) & (x + r >= minX) & (z - r <= maxZ) & (z + r >= minZ) &
                                      (y - r <= maxY) & (y + r >= minY));
-                // Reports a collider in one cell only: in the first column of the query, or else
-                // in its own first column, and likewise for rows. For query columns 2 to 4, a
-                // collider over columns 1 to 3 is taken at 2 and passed over at 3, where it is not
-                // at home.
-                near &= (cx == cx0 ? 0xFu : k.With(kLaneHomeX)) & (cz == cz0 ? 0xFu : k.With(kLaneHomeZ)) &
+                near &= range.ReportedIn(cx, cz, k, kLaneHomeX, kLaneHomeZ) &
                         (laneFlag ? k.With(laneFlag) : 0xFu);
                 for (near = OnLayers(k, near, layers); near; near &= near - 1) {
                     const Entry& e = entries_[k.collider[std::countr_zero(near)]->proxy_];
@@ -624,18 +640,17 @@
         n += !(e.trigger && skipTriggers) && TouchesSphere(e, center, radius, q, anyLayer, mask);
     };
 
-    const int cx0 = CellCoord(q.min.x), cx1 = CellCoord(q.max.x);
-    const int cz0 = CellCoord(q.min.z), cz1 = CellCoord(q.max.z);
-    const int64_t w = static_cast<int64_t>(cx1) - cx0 + 1, h = static_cast<int64_t>(cz1) - cz0 + 1;
-    if (w > kGrid || h > kGrid || w * h > static_cast<int64_t>(live_.size())) {
+    const CellRange range{CellCoord(q.min.x), CellCoord(q.max.x), CellCoord(q.min.z),
+                          CellCoord(q.max.z)};
+    if (range.Exceeds(kGrid, static_cast<int64_t>(live_.size()))) {
         for (const Live& l : live_)
             consider(entries_[l.id]);
     } else {
         const Floats qx = Splat(center.x), qy = Splat(center.y), qz = Splat(center.z), qr = Splat(radius);
         const Floats minX = Splat(q.min.x), maxX = Splat(q.max.x), minY = Splat(q.min.y),
                      maxY = Splat(q.max.y), minZ = Splat(q.min.z), maxZ = Splat(q.max.z);
-        for (int cz = cz0; cz <= cz1; ++cz)
-            for (int cx = cx0; cx <= cx1; ++cx) {
+        for (int cz = range.z0; cz <= range.z1; ++cz)
+            for (int cx = range.x0; cx <= range.x1; ++cx) {
                 const Cell& cell = cells_[CellIndex(cx, cz)];
                 if (!anyLayer && !(cell.layers & mask.value)) continue;
                 const std::vector<Block>& blocks = cell.blocks;
@@ -651,10 +666,8 @@
                                          (z - r <= maxZ) & (z + r >= minZ));
                     // Most blocks hold nothing near: their second cache line is not read.
                     if (!near) continue;
-                    // The home flags keep a collider that spans several cells from being counted
-                    // twice, by the same rule as in VisitBox.
-                    near &= (cx == cx0 ? 0xFu : k.With(kLaneHomeX)) &
-                            (cz == cz0 ? 0xFu : k.With(kLaneHomeZ)) &
+                    // Keeps a collider that spans several cells from being counted twice.
+                    near &= range.ReportedIn(cx, cz, k, kLaneHomeX, kLaneHomeZ) &
                             ~(skipTriggers ? k.With(kLaneTrigger) : 0u);
                     // The layer before anything else is read of a lane.
                     near = OnLayers(k, near, mask);
